Finding a tile's slot from its position is spelled out separately in the lookup, create, replace and clean functions of the map, and the nested walk over blocks and slots is repeated in the tile listing, the minimap refresh and the item search. Dropping stale path data is repeated by hand with each slot change and each clearing of the floors, so one forgotten copy would leave path finding working from old tiles. Please give the slot lookup, the slot change, the floor clearing and the tile walk one definition each, with results and notifications unchanged for callers.

The map stores tiles in three steps: a floor chosen by z, a block of 32 by 32 tiles found by `blockKey`, and a slot found by `blockSlot`. `getTile`, `getOrCreateTile`, `createTile` and `cleanTile` each carry out these steps for themselves. The code is correct today, but four functions have to agree on the same details, and nothing except careful reading keeps them in agreement.

The more delicate part is the path data. A floor holds `pathBlocks` next to `tileBlocks`, and a path block describes the tiles of one tile block as they were when it was made. Whenever a slot receives a new tile or loses its tile, the path block under the same key has to go. `getOrCreateTile`, `createTile` and `cleanTile` each write the slot and then erase the path block as two unrelated statements. `clean` and `cleanDynamicThings` repeat the same pairing for whole floors.

The reading side has its own repetition. `getTiles`, `refreshMinimap` and `findItemsById` each nest a loop over blocks inside a loop over floors, then a loop over slots, and each tests for null slots. In `findItemsById` the code that matters sits five levels deep, inside a loop over items as well.

I want five small helpers: one that finds a slot, one that finds it and makes the block when needed, one that changes a slot together with its path data, one that clears a floor's tiles together with its path data, and one that walks the tiles of a floor. The member functions then only say what differs between them, and the pairing of slot and path block is no longer something each caller has to remember.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class's interface has no need to change for this. `FloorData` is private to `Map`, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. `TileBlock`, `blockKey` and `blockSlot` are public, so templates in the unnamed namespace have everything they need.

`findSlot` takes a floor pointer that may be null and returns a pointer to the slot, or null when there is no floor, no map position or no block. It has to return a pointer because an absent block and an empty slot are different answers, and `cleanTile` treats them differently. With a block present but the slot empty, it tells the minimap directly; with no block, it tells the minimap nothing. If the helper returned the tile itself, both cases would look alike and that distinction would be lost.

`getTile` must still return a reference into the block and not a copy. I keep the result in a `const TilePtr*` and return either `*slot` or `NullTile`. Both are lvalues of the same const type, so the conditional expression makes no temporary and the returned reference cannot dangle. The existing warning that the reference follows the slot and ends with its block remains true and stays beside the code.

Take `Position(100, 100, 7)` after `init` has sized the floors. Its block key is 3 + 3 * 2048, which is 6147, and its slot is 4 + 4 * 32, which is 132. On an empty floor the present `getTile` finds no block 6147 and returns the null tile; the new one gets a null slot pointer and returns the same null tile. `getOrCreateTile` makes the block, stores a tile in slot 132 and erases path block 6147 under both versions. A second call finds the tile there, returns it and leaves the path block alone, which is why the test for an empty slot has to stay in that function and not move into the slot-changing helper.

`createTile` differs from it only in having no such test: it replaces whatever is in the slot. With both functions built from the same two helpers, that difference becomes the visible part of the code. The old tile is released by the assignment and the path block is erased afterwards, in the same order as now, so anything a tile's destructor does still happens at the same point.

In `cleanTile` I keep the early return for positions that are not map positions, although `findSlot` makes the same check. The position is queued for text cleaning after the tile work even when the floor or block is missing, and without the early return an invalid position would be queued too. The local `tile` copy also stays, because it keeps the tile alive once its slot is null, and the views are still notified after the slot has been decided. An empty tile with walking creatures, effects or attached effects keeps its slot, as it does today.

For the walk, the visitor returns whether to go on, and `forEachTile` returns false when it was stopped. Only `findItemsById` needs to stop early; `getTiles` and `refreshMinimap` simply return true. I considered a second walk without a result, but that would bring back two copies of the loop to save a line in each of two lambdas. The walk makes no promise about the order of blocks, and neither do the present loops over a hash map.

`findItemsById` has a counting rule that is easy to change by accident. Each matching item counts towards `max`, while a position keeps only its first item. With two matching items on one tile and a `max` of 2, the present code emplaces the first, fails to emplace the second, reaches 2 and returns one entry; the new code does exactly the same and then leaves the floor loop. A `max` of 0 also keeps its present meaning: the first match raises the counter to 1, which is not below 0, so one entry comes back.

`getTiles` accepts a signed floor, and I write its two cases out instead of computing a range. With 16 floors, -1 visits all of them, 7 visits only floor 7, and 16 gives an empty list. Before the floors are sized, -1 loops over nothing and 0 fails the bound, so both give an empty list, as they do now.

The existing tests already expect `createTile` to replace a tile, and that has to keep holding. I would also pin down that `getOrCreateTile` returns the same tile twice, that `getTile` on a missing block creates nothing, and that the item search gives one entry for two matching items on one tile with a `max` of 2. For path data, a path search before and after a tile is created and cleaned is probably the best check, since it would expose a block that was not dropped. The clearing helper empties blocks before path blocks, in the order used now, and `clean` still clears the floors again after `cleanDynamicThings`.

@@ -1,7 +1,9 @@
 /*
  * Stores the world as floors of tile blocks, with missiles listed per floor and texts in lists of
  * their own. A tile lookup goes from the position to its floor, its block and its slot, and a part
- * that does not exist yields a null tile. Things are added and removed through their tile first,
+ * that does not exist yields a null tile. Templates at the top hold the one definition of that way,
+ * of a change to a slot and of the walk over a floor's tiles; a changed slot always takes the path
+ * data of its block with it. Things are added and removed through their tile first,
  * and then notificateTileUpdate tells the views and, for items, the minimap. New texts and the
  * dropping of texts at cleaned positions are queued on the text dispatcher, and painter changes on
  * the main one. init has to size the floors before tiles can be stored.
@@ -36,6 +38,67 @@
 // return.
 const TilePtr NullTile;
 const MissileList NoMissiles;
+
+// Map keeps its floor type private, so the templates below deduce it from their argument instead of
+// naming it.
+
+// Gives the slot of a position on its floor, or null when the floor is null, the position is not on
+// the map or no block has been made there. A slot that is found may itself hold null, which is a
+// different answer from a missing block. The pointer goes into the block and ends with it.
+template<typename Floor>
+TilePtr* findSlot(Floor* floor, const Position& position)
+{
+    if (!floor || !position.isMapPosition())
+        return nullptr;
+    const auto it = floor->tileBlocks.find(Map::blockKey(position));
+    if (it == floor->tileBlocks.end())
+        return nullptr;
+    return &(*it->second)[Map::blockSlot(position)];
+}
+
+// Like findSlot, but makes the block when it is missing, so null is left for a null floor and for a
+// position that is not on the map. The slot of a new block holds null.
+template<typename Floor>
+TilePtr* makeSlot(Floor* floor, const Position& position)
+{
+    if (!floor || !position.isMapPosition())
+        return nullptr;
+    auto& block = floor->tileBlocks[Map::blockKey(position)];
+    if (!block)
+        block = std::make_unique<Map::TileBlock>();
+    return &(*block)[Map::blockSlot(position)];
+}
+
+// Puts a tile, or null, in the slot of a position. Path data stored for the block was made with the
+// former content of the slot, so it is dropped in the same step.
+template<typename Floor>
+void changeSlot(Floor& floor, TilePtr& slot, const Position& position, TilePtr tile)
+{
+    slot = std::move(tile);
+    floor.pathBlocks.erase(Map::blockKey(position));
+}
+
+// Drops every block of a floor together with the path data made from them.
+template<typename Floor>
+void clearTiles(Floor& floor)
+{
+    floor.tileBlocks.clear();
+    floor.pathBlocks.clear();
+}
+
+// Hands each existing tile of a floor to the visitor, block by block; empty slots are passed over.
+// The visitor answers whether to go on. The result is false when it stopped the walk.
+template<typename Floor, typename Visit>
+bool forEachTile(const Floor& floor, const Visit& visit)
+{
+    for (const auto& [key, block] : floor.tileBlocks) {
+        for (const auto& tile : *block) {
+            if (tile && !visit(tile))
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 void Map::init()
@@ -56,10 +119,8 @@
 void Map::clean()
 {
     cleanDynamicThings();
-    for (auto& floor : m_floors) {
-        floor.tileBlocks.clear();
-        floor.pathBlocks.clear();
-    }
+    for (auto& floor : m_floors)
+        clearTiles(floor);
 }
 
 // Empties the map in a fixed order: views let go of their creature, creatures leave while their
@@ -94,8 +155,7 @@
 
     for (auto& floor : m_floors) {
         floor.missiles.clear();
-        floor.tileBlocks.clear();
-        floor.pathBlocks.clear();
+        clearTiles(floor);
     }
     cleanTexts();
     g_lua.collectGarbage();
@@ -117,74 +177,51 @@
 
 const TilePtr& Map::getTile(const Position& position) const
 {
-    if (!position.isMapPosition())
-        return NullTile;
-    const FloorData* floor = floorOf(position);
-    if (!floor)
-        return NullTile;
-    const auto it = floor->tileBlocks.find(blockKey(position));
-    if (it == floor->tileBlocks.end())
-        return NullTile;
+    const TilePtr* slot = findSlot(floorOf(position), position);
     // The slot itself is returned, by reference, and may hold null. The reference follows later
     // changes to the slot and ends with its block, so a caller that may cause either should copy
     // the pointer.
-    return (*it->second)[blockSlot(position)];
+    return slot ? *slot : NullTile;
 }
 
 const TilePtr& Map::getOrCreateTile(const Position& position)
 {
-    if (!position.isMapPosition())
+    FloorData* floor = floorOf(position);
+    TilePtr* slot = makeSlot(floor, position);
+    if (!slot)
         return NullTile;
-    FloorData* floor = floorOf(position);
-    if (!floor)
-        return NullTile;
-    auto& block = floor->tileBlocks[blockKey(position)];
-    if (!block)
-        block = std::make_unique<TileBlock>();
-    TilePtr& tile = (*block)[blockSlot(position)];
-    if (!tile) {
-        tile = std::make_shared<Tile>(position);
-        // Path data stored for this block was made without the new tile, so it is dropped. An
-        // existing tile leaves it in place.
-        floor->pathBlocks.erase(blockKey(position));
-    }
-    return tile;
+    // An existing tile is returned as it is, and the path data of its block stays in place.
+    if (!*slot)
+        changeSlot(*floor, *slot, position, std::make_shared<Tile>(position));
+    return *slot;
 }
 
 // Unlike getOrCreateTile, this puts a fresh tile in the slot even when one is there already; the
 // map's reference to the old tile is dropped.
 const TilePtr& Map::createTile(const Position& position)
 {
-    if (!position.isMapPosition())
+    FloorData* floor = floorOf(position);
+    TilePtr* slot = makeSlot(floor, position);
+    if (!slot)
         return NullTile;
-    FloorData* floor = floorOf(position);
-    if (!floor)
-        return NullTile;
-    auto& block = floor->tileBlocks[blockKey(position)];
-    if (!block)
-        block = std::make_unique<TileBlock>();
-    TilePtr& tile = (*block)[blockSlot(position)];
-    tile = std::make_shared<Tile>(position);
-    floor->pathBlocks.erase(blockKey(position));
-    return tile;
+    changeSlot(*floor, *slot, position, std::make_shared<Tile>(position));
+    return *slot;
 }
 
 TileList Map::getTiles(int8_t floor) const
 {
     TileList tiles;
-    if (floor >= static_cast<int>(m_floors.size()))
-        return tiles;
-    // A negative floor asks for all of them. Floor 7 gives the range from 7 up to but not
-    // including 8.
-    const size_t first = floor < 0 ? 0 : static_cast<size_t>(floor);
-    const size_t last = floor < 0 ? m_floors.size() : first + 1;
-    for (size_t z = first; z < last; ++z) {
-        for (const auto& [key, block] : m_floors[z].tileBlocks) {
-            for (const auto& tile : *block) {
-                if (tile)
-                    tiles.push_back(tile);
-            }
-        }
+    const auto collect = [&tiles](const TilePtr& tile) {
+        tiles.push_back(tile);
+        return true;
+    };
+    // A negative floor asks for all of them, from 0 upward. A floor beyond the last one gives an
+    // empty list.
+    if (floor < 0) {
+        for (const auto& stored : m_floors)
+            forEachTile(stored, collect);
+    } else if (static_cast<size_t>(floor) < m_floors.size()) {
+        forEachTile(m_floors[static_cast<size_t>(floor)], collect);
     }
     return tiles;
 }
@@ -195,26 +232,20 @@
 {
     if (!position.isMapPosition())
         return;
-    if (FloorData* floor = floorOf(position)) {
-        const auto it = floor->tileBlocks.find(blockKey(position));
-        if (it != floor->tileBlocks.end()) {
-            TilePtr& slot = (*it->second)[blockSlot(position)];
-            if (slot) {
-                // This copy keeps the tile alive after the slot is set to null below.
-                const TilePtr tile = slot;
-                tile->clean();
-                // Walking creatures and effects are checked apart from isEmpty(): a tile that
-                // still has any of them stays in its slot.
-                if (tile->isEmpty() && tile->getWalkingCreatures().empty() && !tile->hasEffects() && !tile->hasAttachedEffects()) {
-                    slot = nullptr;
-                    floor->pathBlocks.erase(blockKey(position));
-                }
-                notificateTileUpdate(position, nullptr, Zel::OperationClean);
-            } else {
-                // The block exists but the slot is empty, so the minimap is told directly and the
-                // views hear nothing.
-                g_minimap.updateTile(position, nullptr);
-            }
+    FloorData* floor = floorOf(position);
+    if (TilePtr* slot = findSlot(floor, position)) {
+        // This copy keeps the tile alive after the slot is set to null below.
+        if (const TilePtr tile = *slot) {
+            tile->clean();
+            // Walking creatures and effects are checked apart from isEmpty(): a tile that still has
+            // any of them stays in its slot.
+            if (tile->isEmpty() && tile->getWalkingCreatures().empty() && !tile->hasEffects() && !tile->hasAttachedEffects())
+                changeSlot(*floor, *slot, position, nullptr);
+            notificateTileUpdate(position, nullptr, Zel::OperationClean);
+        } else {
+            // The block exists but the slot is empty, so the minimap is told directly and the views
+            // hear nothing.
+            g_minimap.updateTile(position, nullptr);
         }
     }
 
@@ -263,12 +294,10 @@
 void Map::refreshMinimap()
 {
     for (const auto& floor : m_floors) {
-        for (const auto& [key, block] : floor.tileBlocks) {
-            for (const auto& tile : *block) {
-                if (tile)
-                    g_minimap.updateTile(tile->getPosition(), tile);
-            }
-        }
+        forEachTile(floor, [](const TilePtr& tile) {
+            g_minimap.updateTile(tile->getPosition(), tile);
+            return true;
+        });
     }
 }
 
@@ -376,23 +405,24 @@
 {
     std::unordered_map<Position, ItemPtr, Position::Hasher> found;
     uint32_t matches = 0;
+    // Answers false once max is reached, which ends the walk over the floor.
+    const auto collect = [&](const TilePtr& tile) {
+        if (tile->isEmpty())
+            return true;
+        for (const auto& item : tile->getItems()) {
+            if (item->getId() != clientId)
+                continue;
+            // A position that is already present keeps its first item, yet each match counts
+            // towards max: two matching items on one tile use up a max of 2 and give one entry.
+            found.emplace(tile->getPosition(), item);
+            if (++matches >= max)
+                return false;
+        }
+        return true;
+    };
     for (const auto& floor : m_floors) {
-        for (const auto& [key, block] : floor.tileBlocks) {
-            for (const auto& tile : *block) {
-                if (!tile || tile->isEmpty())
-                    continue;
-                for (const auto& item : tile->getItems()) {
-                    if (item->getId() != clientId)
-                        continue;
-                    // A position that is already present keeps its first item, yet each match
-                    // counts towards max: two matching items on one tile use up a max of 2 and
-                    // give one entry.
-                    found.emplace(tile->getPosition(), item);
-                    if (++matches >= max)
-                        return found;
-                }
-            }
-        }
+        if (!forEachTile(floor, collect))
+            break;
     }
     return found;
 }
